Stopping a routine that is executing is not reliable. If it stops itself and then awaits another routine, that routine starts and keeps running alone. If the awaited routine stops both during its first run, the stopped parent carries on past its co_await. A WaitUntil predicate that stops its own routine and then returns true still gets it resumed. A stopped routine should never get past its next co_await or start a child there. Frames destroyed together should go newest first, so a child cleans up before its parent. Clearing the scheduler should also end routines started by that cleanup, without hanging if cleanup keeps restarting itself.

Stopping a routine only marks its entry finished, and the frame is destroyed later. That is fine for a suspended routine, because a pass skips finished entries. A routine that is executing when it is stopped is different. It keeps the stack until it next suspends, so what happens at that next co_await decides whether the stop really holds.

For a plain wait such as NextFrame the stop holds: the awaiter stores the wait, the coroutine suspends, and nothing resumes it. Awaiting another routine goes through Launch instead, and Launch never looks at the state of the parent. It checks the child and the owner, makes an entry and runs the child. Nothing there asks whether parentId belongs to a routine that has already been stopped.

Take a parent with id 5 that calls StopAllCoroutines and then awaits a child, with m_nextId at 6. Today Launch gives the child id 6, runs it to its first wait and returns 6. The parent suspends and its frame is later destroyed, but entry 6 was created after the stop and is not finished. It goes on running with nobody waiting for it, and runningCount reports 1 where the component's author expects 0.

The opposite order goes wrong as well. Suppose parent 5 is healthy and awaits child 6, and the child calls StopAllCoroutines before its first wait. Both entries are now finished. Launch computes its result as 0 when e.finished is set, and ChildAwaiter reads 0 as a child that finished at once, so it does not suspend. The stopped parent then executes everything from the co_await to its next wait.

The return value is therefore the lever. Any id other than 0 makes the awaiter store a Child wait and suspend. For a finished parent that is exactly the wanted outcome, since ResumeDue does not resume a finished entry and Compact can then destroy the frame. I do not need a new state or a new signal to the awaiter, only a correct answer from Launch.

So Launch looks up the parent first. If the parent is already finished, it returns m_nextId++ without making an entry. The child is destroyed unstarted along with the routine parameter. In the first example the call still returns 6, but no entry has that id, m_nextId becomes 7, and runningCount is 0 once the parent is stopped. This check has to come before the refusal that returns 0, otherwise a stopped parent awaiting an empty routine would still carry on.

After the child's first run Launch checks the parent again. If it was stopped meanwhile, the child's own id is returned, so in the second example the parent gets 6 instead of 0 and stays at its co_await. The same answer works its way up a deeper chain: each enclosing Launch finds its own parent finished and suspends it in turn. A child that simply finishes at once under a live parent still yields 0, so that parent continues without losing a frame.

Reading the parent pointer after the child has run needs justification. The parent is executing while it awaits, so its entry is on the heap and Compact keeps it. The call is also nested inside the parent's own run, so m_passDepth does not drop to 0 here. A routine started on its own has parentId 0 and a null pointer, which means the common pattern of stopping everything and then calling StartCoroutine for a fresh routine works as it does now.

The third gap is in ResumeDue. The finished check happens before IsDue, but IsDue may call a WaitUntil predicate, and that predicate is game code. If it stops its own routine and returns true, the present line goes straight on to Resume. I check e.finished once more after IsDue has answered. Doing it in ResumeDue rather than in the predicate's branch also covers a predicate that stops the routine and then throws, which ends the wait too.

An alternative would be for Stop to destroy the frame immediately. That cannot work for a routine that is on the stack, since a coroutine may only be destroyed while suspended, and an outer pass may still be using the entry. Letting the routine run to its next co_await is the earliest safe point, so I state that rule in a comment above Stop and in the header comment of the file.

Cleanup order belongs to the same job, because a stop ends parent and child together. Compact destroys the collected handles in list order today, which puts the parent's frame before that of the child it awaits. Nested calls unwind the other way round. A child is always appended after its parent, so walking dead backwards gives the right order. Unrelated routines swept at the same moment are then also destroyed newest first, which is how locals in a scope behave. Sorting by parent to keep their old relative order would add work for little value.

Clear has a related hole. The comment in Compact already notes that a frame's destructors may start routines, yet Clear marks the entries finished only once. Anything started while those frames are destroyed stays in the list after Clear returns. I repeat the marking and compacting until runningCount is 0. Routines that are still executing are marked finished, so they do not count and cannot keep the loop going.

That repetition needs a bound. A scope guard that starts the same routine again from its destructor would make an unbounded loop spin forever at shutdown. I cap it at eight rounds, which should be far more than honest cleanup needs. If the cap is reached, whatever the last round started is left in the list, which is no worse than what happens today after a single round.

Tests should pin both orders of stopping: a routine that stops itself and then awaits a child whose body records that it ran, and a child that stops everything before its first wait while the parent records any progress past the co_await. Each should end with runningCount at 0. Further cases are a predicate that stops its routine and returns true, destructor order for a parent and child stopped together, and a Clear whose cleanup starts one more routine. A child that finishes at once under a live parent should also be checked, to show that the parent still continues immediately.

@@ -1,9 +1,13 @@
 /*
  * Launch takes over a coroutine frame and runs it to its first wait; ResumeDue later checks each
  * stored wait and resumes the routines whose wait is over. Stopping a routine only marks its entry
- * finished, and Compact destroys the frame afterwards. m_passDepth counts the launches and passes
- * on the stack, so that Stop, StopAll and nested launches leave the list's entries in place while
- * an outer call still uses them.
+ * finished, and Compact destroys the frame afterwards, an awaited child's before its parent's.
+ *
+ * A routine stopped while it is executing runs on to its next co_await and never gets past it:
+ * Launch starts no child for a stopped parent and makes the parent suspend instead.
+ *
+ * m_passDepth counts the launches and passes on the stack, so that Stop, StopAll and nested
+ * launches leave the list's entries in place while an outer call still uses them.
  */
 #include "platform/core/routine_scheduler.h"
 
@@ -15,6 +19,14 @@
 
 namespace platform {
 
+namespace {
+
+// How often Clear goes over the list again for routines that the cleanup of the previous round
+// started. Cleanup that always starts another routine would otherwise keep it busy forever.
+constexpr int kMaxClearRounds = 8;
+
+}  // namespace
+
 uint64_t StartChildRoutine(Component* owner, uint64_t parentId, Routine child) {
     return Engine::Current().routines().StartChild(owner, parentId, std::move(child));
 }
@@ -32,6 +44,13 @@
 }
 
 uint64_t RoutineScheduler::Launch(Component* owner, uint64_t parentId, Routine routine) {
+    // An awaiting parent is executing right now, and Compact keeps an executing entry, so this
+    // pointer stays good to the end of the function. Null for a routine started on its own.
+    const Entry* parent = parentId != 0 ? FindEntry(parentId) : nullptr;
+    // A parent stopped while executing starts no more work. The child is destroyed unstarted with
+    // the parameter, and the parent suspends on an id that no entry has; as it is finished, no
+    // pass resumes it. Returning 0 here would let it carry on.
+    if (parent && parent->finished) return m_nextId++;
     // A refused routine is destroyed with the parameter, and a parent awaiting it reads the 0 as
     // "finished at once" and carries on.
     if (!routine.valid() || !owner || !owner->IsAlive()) return 0;
@@ -50,9 +69,13 @@
     Resume(e);
     --m_passDepth;
     // Read before Compact, which may free the entry.
-    uint64_t id = e.finished ? 0 : e.id;
-    if (m_passDepth == 0) Compact();
-    return id;
+    const uint64_t id = e.id;
+    const bool ended = e.finished;
+    if (m_passDepth == 0) Compact();
+    // The child's first run may have stopped its parent as well. A 0 would then send the stopped
+    // parent past its co_await, while the child's id suspends it there for good.
+    if (parent && parent->finished) return id;
+    return ended ? 0 : id;
 }
 
 // Runs the routine to its next wait, which the awaiter stores in the promise, or to its end. An
@@ -121,7 +144,11 @@
             e.finished = true;
             continue;
         }
-        if (IsDue(e, endOfFrame)) Resume(e);
+        if (!IsDue(e, endOfFrame)) continue;
+        // Checked again: a WaitUntil predicate is game code and may have stopped this very
+        // routine before it returned true or threw.
+        if (e.finished) continue;
+        Resume(e);
     }
     --m_passDepth;
     if (m_passDepth == 0) Compact();
@@ -135,6 +162,8 @@
         if (e->parent == entry.id && !e->finished) Finish(*e);
 }
 
+// A suspended routine ends where it is. One that is executing (it stops itself, or something it
+// called does) cannot be cut off in the middle, so it ends at its next co_await.
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (Entry* e = FindEntry(handle.id)) Finish(*e);
     if (m_passDepth == 0) Compact();
@@ -167,12 +196,21 @@
         dead.push_back(e->handle);
         return true;
     });
-    for (auto h : dead) h.destroy();  // after erasing: a frame's destructors may start routines
-}
-
+    // Destroyed after erasing, because a frame's destructors may start routines. Newest first: a
+    // child always follows its parent in the list, so its locals and arguments are cleaned up
+    // while the parent's still exist, as when a nested call unwinds.
+    for (auto it = dead.rbegin(); it != dead.rend(); ++it) it->destroy();
+}
+
+// Destroying the frames may start routines again, so the list is gone over until nothing in it
+// runs. What the last permitted round starts is left in the list.
 void RoutineScheduler::Clear() {
-    for (auto& e : m_entries) e->finished = true;
-    Compact();
+    for (int round = 0; round < kMaxClearRounds; ++round) {
+        for (auto& e : m_entries) e->finished = true;
+        Compact();
+        // Entries still executing are marked finished and do not count here.
+        if (runningCount() == 0) return;
+    }
 }
 
 }  // namespace platform
